A single line of text wider than its input field is drawn on past the field's right edge, and the caret goes with it. Keep such a line inside the field's padding: show the end with the caret while focused, the beginning otherwise. Text that fits stays as it is.

drawInputField builds `shown` from the placeholder, or from the text plus a caret, and hands it whole to drawText with left alignment. It never compares the width of the string with the width of the field. Because the caret is simply the last character of the string, a long entry carries it out of the box, so the user cannot see what is being typed where it belongs.

The text cache already returns the line's pixel width, so I can compare that with the room between the two paddings. When the line is too wide, I pass only part of its texture to `copy`, which accepts a source rectangle. A renderer clip rectangle would also work, but it is shared state that has to be set and restored, and it might not survive a change of render target while a copy is baked. Trimming characters from the string would mean measuring many strings and would probably fill the cache with textures used only once.

Take a field 300 pixels wide with `scaleFactor()` 1, so `pad` is 10 and the room is 280. A focused line of 400 pixels now starts at the left padding and should end 110 pixels beyond the field. With the new code the source starts at texel 120 and is 280 wide, so the caret ends at the right padding. Without focus the source starts at 0 and shows the beginning. A 200-pixel line still goes to drawText with the same arguments.

If the padding leaves no room, an overlong line draws nothing, since an empty source rectangle has nothing to show. A string with a newline, most likely a placeholder, keeps going to drawText, because the cached width describes one line only. The cropped line is centred on the field's middle, which should match the height drawText uses, so that text does not jump when it outgrows the field; this still has to be checked. A test should cover a long line with and without focus, and one exactly as wide as the room, which must still take the drawText path.

@@ -509,6 +509,8 @@
   }
 }
 
+// A line too wide for the field is cut to the room between its paddings: the end with the caret
+// shows while the field has the focus, the beginning otherwise.
 void SceneRenderer::drawInputField(const InputField& field, const RectTransform& rect,
                                    const Canvas& canvas) {
   const auto c = rect.screenRect();
@@ -522,5 +524,19 @@
   const std::string shown = empty && !field.focused() ? field.placeholder : field.text + caret;
   const Color colour =
       empty && !field.focused() ? Color{0.2f, 0.2f, 0.2f, 0.5f} : Color{0.1f, 0.1f, 0.1f, 1.0f};
+  const float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x}) + pad;
+  const float right = std::max({c[0].x, c[1].x, c[2].x, c[3].x}) - pad;
+  const int room = static_cast<int>(right - left);
+  const TextCache::Line line = text_.get(shown, size);
+  // The width is that of a single line, so text with line breaks is left to drawText.
+  if (line.width > room && shown.find('\n') == std::string::npos) {
+    if (room <= 0) return;
+    const SDL_Rect src{field.focused() ? line.width - room : 0, 0, room, line.height};
+    const float lineHeight = static_cast<float>(line.height);
+    const float y = toTarget((c[0] + c[2]) * 0.5f).y - lineHeight * 0.5f;
+    const SDL_FRect dst{std::round(left), std::round(y), static_cast<float>(room), lineHeight};
+    copy(line.texture, &src, dst, toSdl(colour, colour.a));
+    return;
+  }
   drawText(shown, size, static_cast<int>(TextLabel::TextAlign::Left), colour, rect, pad);
 }
